When a fuzz target fails, all that is left is an input of raw bytes. Finding out which keys it plays, and when, means decoding it by hand against the byte ranges and the target's key list. Please let a developer who replays an input with the environment variable KOV_FUZZ_KEYS set read the queued key script on stderr. Keys should have readable names and be grouped by arrival time, and the script must be out before the program under test gets any key. Without the variable nothing extra is written, and inputs must play as they do today.

A fuzz input reaches the program as a vector of ScriptedKey, each a key string and an arrival time, and queueKeys hands these to hm.keyboard.press one after another. Nothing on that path says what the script contains. When a program fails on an input, I have the raw bytes and must work out the keys myself: 0xFD takes the next byte literally, 0xFE turns it into a pause in tenths of a second, and the last branch turns it into an extended key. That is slow and easy to get wrong, especially as pauses add up across the input.

The best place to show the script is queueKeys. By then the bytes are already decoded, so I describe the keys that are really delivered and need no second decoder that could drift away from keysFrom. The menu target calls queueKeys itself, and so does program_fuzz.cpp, which probably queues the scripts of the analysis, estimate and log targets as well. I could print inside keysFrom instead, but a target may decode a script and inspect it first, as the log target does with sends, and what I want to see is what gets queued.

The output has to be optional, because a fuzzing session plays a great many inputs and a script for each would bury everything else. Since queueKeys has a fixed signature that its callers rely on, an environment variable is the simplest switch, and the suite already takes KOV_DRIVE_A and KOV_DRIVE_B that way. I test only whether KOV_FUZZ_KEYS is set, so an empty value counts as set too. Leaving it set during a long session would be noisy, but it is meant for replaying one input.

The order inside queueKeys matters. If I wrote the script after the run, a crash would lose it, and a crash is exactly when it is needed. So I build the whole text and write it to stderr before the first press call. stderr is not buffered by default, so the text should be out even if the process aborts soon afterwards. The loop that presses the keys stays as it is, and the transcript takes the vector by const reference, so neither the keys nor their times can change.

For the names I use a small table that pairs key strings with labels: Enter, Shift+Tab, the arrow keys, Insert, F11, F12 and so on. The space key needs an entry too, because a bare blank would vanish between the separators. The function keys F1 to F10, and the same ten with Shift, Ctrl or Alt, have consecutive scan codes. Forty table rows for them would be tedious, so I keep the first code and a prefix for each run of ten and calculate the number. F11 and F12 lie outside those runs, which is why they are in the table.

Any byte value can follow 0xFD or 0xFF, so the naming needs a fallback for everything else. A printable ASCII character stands for itself. Any other ordinary byte becomes byte(n) and any other extended key scan(n), both in decimal, which matches how keys.h writes its codes. Neither form contains a blank, so a line still splits cleanly into keys. It also means that a zero byte sent as an ordinary key is spelled out, and cannot cut the text short when it goes to fputs as a C string.

Take the bytes FD 0D FE 19 FF 3F FD 41. They decode to "\r" at 0.0, then a pause of 25 tenths, then the extended key 63 and "A", both at 2.5 seconds. Today queueKeys presses those three keys and writes nothing. With the variable set it first writes "keys: 3", then a line for 0.0 s with Enter, then a line for 2.5 s with F5 and A. The label F5 comes from 63 being four above kF1, which is 59.

A less friendly input is FD 00 FE 00 FF 1E, which gives an ordinary zero byte and the extended key 30, both at 0.0 seconds. The two differ in form, one byte against two, and isExtended tells them apart, so they read byte(0) and scan(30). They share a line, because a pause of zero tenths leaves the time where it was. I start a new line only for the first key and when the time differs from that of the previous key. One decimal is enough, since pauses are counted in tenths. A pause with no key after it does not appear, which is right, because it delays nothing.

The naming code needs the constants from the keys namespace, and it has to stand before queueKeys. I therefore move the using-directive from the namespace that holds kMoves up to a new unnamed namespace at the top. A using-directive in an unnamed namespace also reaches the code after it in the enclosing namespace, so kMoves still finds Up, Down and the rest. The qualified call keys::extended keeps working beside the local vector called keys, because lookup of a name before :: ignores variables.

A test should capture stderr around queueKeys and pin both examples above, including the line breaks. It should also cover the edges of a function-key run: 84 is Shift+F1, 93 is Shift+F10 and 94 is Ctrl+F1. An empty script should give just "keys: 0". With the variable unset, stderr must stay empty. In both cases pending() on the keyboard should equal the number of keys, which shows that looking at a script does not alter what is played.

@@ -3,14 +3,64 @@
  * one of the key lists below, passes it to keysFrom with the input it has not used yet, and has
  * the result queued before the program runs. The lists are static and outlive the call, so the
  * spans handed out stay valid.
+ *
+ * To read what an input plays, set KOV_FUZZ_KEYS and run its target on it: queueKeys then writes
+ * the script to stderr, one line per arrival time.
  */
 #include "tests/fuzz/key_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/keys.h"
 
 namespace kov::fuzz {
+
+namespace {
+
+using namespace keys;
+
+struct KeyName {
+  std::string key;
+  const char* name;
+};
+
+// Only the transcript reads these, so their order means nothing.
+const std::vector<KeyName> kKeyNames = {
+    {Backspace, "Backspace"}, {Tab, "Tab"},           {Enter, "Enter"},
+    {CtrlS, "Ctrl+S"},        {Esc, "Esc"},           {" ", "Space"},
+    {ShiftTab, "Shift+Tab"},  {Home, "Home"},         {Up, "Up"},
+    {PageUp, "PageUp"},       {Left, "Left"},         {Right, "Right"},
+    {End, "End"},             {Down, "Down"},         {PageDown, "PageDown"},
+    {Delete, "Delete"},       {CtrlEnd, "Ctrl+End"},  {CtrlHome, "Ctrl+Home"},
+    {extended(kF11), "F11"},  {extended(kF12), "F12"}, {extended(kInsert), "Insert"}};
+
+// F1 to F10 have scan codes in a row, alone and with each modifier.
+struct FunctionKeys {
+  int first;
+  const char* prefix;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {kF1, "F"}, {kShiftF1, "Shift+F"}, {kCtrlF1, "Ctrl+F"}, {kAltF1, "Alt+F"}};
+
+// A readable name without blanks; byte(n) and scan(n) stand for keys that have no better one.
+std::string keyName(const std::string& key) {
+  const auto named = std::find_if(kKeyNames.begin(), kKeyNames.end(),
+                                  [&](const KeyName& n) { return n.key == key; });
+  if (named != kKeyNames.end()) return named->name;
+  const int value = code(key);
+  if (isExtended(key)) {
+    for (const auto& run : kFunctionKeys) {
+      if (value >= run.first && value < run.first + 10) return run.prefix + std::to_string(value - run.first + 1);
+    }
+    return "scan(" + std::to_string(value) + ")";
+  }
+  if (value > ' ' && value < 0x7F) return key;
+  return "byte(" + std::to_string(value) + ")";
+}
+
+}  // namespace
 
 std::vector<ScriptedKey> keysFrom(std::span<const std::uint8_t> bytes, std::span<const std::string> common) {
   std::vector<ScriptedKey> keys;
@@ -30,8 +80,8 @@
     } else if (b == 0xFD) {
       keys.push_back({std::string(1, static_cast<char>(bytes[++i])), at});
     } else if (b == 0xFE) {
-      // The time only grows, so keys come out in time order; 0xFE 25 moves later keys on by 2.5
-      // seconds.
+      // The time only grows, so keys come out in time order, and keys with no pause between them
+      // share one line of the transcript; 0xFE 25 moves later keys on by 2.5 seconds.
       at += bytes[++i] / 10.0;
     } else {
       keys.push_back({keys::extended(bytes[++i]), at});
@@ -40,7 +90,27 @@
   return keys;
 }
 
+namespace {
+
+// The number of keys, then a line for each arrival time with the keys that come at it.
+std::string transcript(const std::vector<ScriptedKey>& keys) {
+  std::string text = "keys: " + std::to_string(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || keys[i].at != keys[i - 1].at) {
+      char head[32];
+      std::snprintf(head, sizeof head, "\n%7.1f s ", keys[i].at);
+      text += head;
+    }
+    text += ' ' + keyName(keys[i].key);
+  }
+  return text + '\n';
+}
+
+}  // namespace
+
 void queueKeys(headless::HeadlessMachine& hm, const std::vector<ScriptedKey>& keys) {
+  // Written before any key is queued, so that it is there even when the program crashes on them.
+  if (std::getenv("KOV_FUZZ_KEYS") != nullptr) std::fputs(transcript(keys).c_str(), stderr);
   for (const auto& k : keys) hm.keyboard.press(k.key, k.at);
 }
 
@@ -49,8 +119,6 @@
 }
 
 namespace {
-
-using namespace keys;
 
 const std::vector<std::string> kMoves = {Up,  Down,   Left,     Right,    Home,
                                          End, PageUp, PageDown, CtrlHome, CtrlEnd};
